SetCamera3D and FocusCamera3D each spell out the same opening steps: the last-call check, the status, clearing the private slot and the scene-root check. The mode 2 eye placement and the look-at computation likewise repeat the same steps whenever they turn a vector about an axis. A later fix to one copy can easily miss the other, and the repetition hides what each effect really does. State the shared opening and the vector turns once within this file. Camera placement, the status, the private slot and the return values must stay exactly as they are.

Both exported effects begin with the same seven lines. They return true at once on a last call, set state->status to 1, null *privateData on a first call, and return true when gScaffold.sceneRoot is null. Only after that do they diverge: SetCamera3D goes straight to fixed_position, while FocusCamera3D asks camera_in_scene whether the camera already hangs under the root. Nothing marks the two openings as deliberately equal, so a reader has to compare them line by line to find that out.

The second repetition is in the vector math. In mode 2, focus_eye fills a nine-float array with make_rotx_mat, applies it to offset with mul_mat_vec_self, then does the same again with make_roty_mat. look_at does it a third time with unturn, to rotate direction back into the y-z plane. The matrix itself is never of interest in these three spots; it exists only to turn one vector in place.

I move the opening into begin_camera_call, which returns whether the effect should go on to place the camera. It returns false on a last call before writing anything, and otherwise writes the status and the slot and returns whether there is a scene root. The order matters: without a scene root, the status still becomes 1 and the slot is still cleared on a first call, exactly as now.

The one trap is the meaning of false. For the helper it means that there is nothing to place, but an effect that returns false from a running call makes the player stop the remaining running calls of that frame. Each effect therefore has to turn a false from the helper into return true, and must not pass the value through. That is why I keep an explicit if with return true in both effects, and why the comment on the helper says that the effect still succeeds.

For the turns I add turn_about_x and turn_about_y, which take the angle first and then the vector they change. That matches scale_vector_self, which also puts the scalar before the vector it modifies. A single function taking an axis number, or a pointer to one of the matrix builders, would save a few lines, but each call would then need decoding. Two small named functions let the mode 2 code read like its own comment: f about x, then e about y.

The sense of rotation must not shift in the process. make_roty_mat uses the engine's own sense, in which a positive angle turns x towards +z, the opposite of the usual right-handed rotation. I therefore keep calling the same builders and do not write out sines and cosines in the helpers, and the comment refers to those builders for the sense. The angles are passed exactly as they are computed now, including the -yaw - kHalfPi in look_at, so the arithmetic is the same.

Take mode 2 with d 10000, e 1571 and f 500. The offset starts as (0, 0, -10). The x turn by 0.5 rad makes it about (0, 4.79, -8.78), and the y turn by 1.571 rad then brings it to about (8.78, 4.79, 0). The present lines give this, and the two helper calls give the same because they run in the same order. Swapping them would first move the offset to about (10, 0, 0), which the x turn then leaves alone, so the order is a real part of the behaviour.

The opening can be checked the same way by phase. With phase -1, both effects return true today and leave the status and the slot alone; afterwards begin_camera_call returns false before either write and the effect returns true. With phase 1 and a null sceneRoot, the status becomes 1, the slot keeps its value and the result is true, both before and after. With phase 0 and a root present, the slot is nulled and the effect goes on to place the camera.

I leave the other matrix work in look_at alone. Its first make_roty_mat builds the result matrix itself, and the tilt is multiplied onto that matrix with mul_mat_self_mat, so neither turns a vector. I also keep the helpers in this file's anonymous namespace. SetLight3D might look like another user of the opening, but its first call sets status 2 and adds nothing, so its start follows a different rule and sharing would need options that neither camera effect wants.

No signature changes, so existing calls to both effects compile and behave as before. A test worth having pins the mode 2 eye with both e and f nonzero, since a case with one of them at 0 cannot detect a swapped order. Another would call each effect on its last phase with a status and slot value set beforehand, and check that both survive and that the result is true. A third would cover a missing scene root, expecting status 1 and a true result.

@@ -25,6 +25,34 @@
 {
     const float a = float(aspect) * kAspectUnit;
     gScaffold.sceneCamera->SetFrustrumData(-1.0f, 1.0f, -1.0f / a, 1.0f / a, float(near), float(far));
+}
+
+// The opening both camera effects share: sets the status and clears the private slot on the first call.
+// False when there is no camera to place, on the last call (which writes nothing) or without a scene
+// root; the effect itself still succeeds and returns true then.
+bool begin_camera_call(StateStruct* state, void** privateData)
+{
+    if (vortel::is_last_call(state))
+        return false;
+    state->status = 1;
+    if (vortel::is_first_call(state))
+        *privateData = nullptr;
+    return gScaffold.sceneRoot != nullptr;
+}
+
+// v <- v turned by angle (radians) about one axis, in the sense of make_rotx_mat and make_roty_mat.
+void turn_about_x(float angle, float* v)
+{
+    float turn[9];
+    make_rotx_mat(turn, angle);
+    mul_mat_vec_self(turn, v);
+}
+
+void turn_about_y(float angle, float* v)
+{
+    float turn[9];
+    make_roty_mat(turn, angle);
+    mul_mat_vec_self(turn, v);
 }
 
 bool camera_in_scene()
@@ -74,11 +102,8 @@
         // units on the target's -z side. f tilts the offset about x first, then e turns it about
         // y.
         float offset[3] = {0.0f, 0.0f, -float(d) * kPositionUnit};
-        float turn[9];
-        make_rotx_mat(turn, float(f) * kAngleUnit);
-        mul_mat_vec_self(turn, offset);
-        make_roty_mat(turn, float(e) * kAngleUnit);
-        mul_mat_vec_self(turn, offset);
+        turn_about_x(float(f) * kAngleUnit, offset);
+        turn_about_y(float(e) * kAngleUnit, offset);
         copy_vec(target, eye);
         add_vectors_self(offset, eye);
     } else {
@@ -96,9 +121,7 @@
     // yaw leaves it in the y-z plane, where the pitch is taken from y and z.
     cart_to_polar(direction[0], direction[2], length, yaw);
     make_roty_mat(matrix, yaw + kHalfPi);
-    float unturn[9];
-    make_roty_mat(unturn, -yaw - kHalfPi);
-    mul_mat_vec_self(unturn, direction);
+    turn_about_y(-yaw - kHalfPi, direction);
     cart_to_polar(direction[1], direction[2], length, pitch);
     float tilt[9];
     make_rotx_mat(tilt, pitch + kHalfPi);
@@ -111,12 +134,7 @@
                                int32_t qa, int32_t qb, int32_t qc, int32_t qd, int32_t aspect, int32_t near,
                                int32_t far)
 {
-    if (vortel::is_last_call(state))
-        return true;
-    state->status = 1;
-    if (vortel::is_first_call(state))
-        *privateData = nullptr;
-    if (!gScaffold.sceneRoot)
+    if (!begin_camera_call(state, privateData))
         return true;
     fixed_position(x, y, z, gScaffold.sceneCamera->position);
     fixed_rotation(qa, qb, qc, qd, gScaffold.sceneCamera->matrix);
@@ -129,12 +147,7 @@
                                  int32_t point, int32_t mode, int32_t d, int32_t e, int32_t f, int32_t aspect,
                                  int32_t near, int32_t far)
 {
-    if (vortel::is_last_call(state))
-        return true;
-    state->status = 1;
-    if (vortel::is_first_call(state))
-        *privateData = nullptr;
-    if (!gScaffold.sceneRoot)
+    if (!begin_camera_call(state, privateData))
         return true;
     const bool inScene = camera_in_scene();
     // A camera not yet in the scene is reset first, so modes other than 1 and 2 keep the eye at
